Backup error texts put folder names into their sentences exactly as they are on disk. A very long name swamps the advice around it, a line break in a name splits the sentence, and a blank name leaves a gap such as `Make sure the folder "" still exists.` Folder names in the missing-source suggestion and the held-deletion descriptions should stay on one line. Names over 49 characters should keep their beginning and end with "…" between, without splitting an emoji or accented letter. Where a name is blank, the text should speak of the source folder. Ordinary names should read as today.

Three sentences take a folder name. The `SourceNotFound` suggestion quotes the result of `lastPathComponent(e.url)`, and the two `DeletionHeld` descriptions insert `e.folderName`, one when `sourceLooksEmpty` is set and one when many files vanished together. In each of them the string goes straight into `arg`, so whatever the file system allows in a name ends up in the text. These texts reach the popover and the backup pair row, where space is probably tight.

File systems allow a good deal. A name can commonly be a couple of hundred characters long, and on Unix it can contain a newline or a tab, or consist of spaces alone. None of that is an error in the backup engine, and the payload should go on carrying the true name. What is missing is a step between the stored name and the sentence, so this belongs with the wording, next to `lastPathComponent`, which already cuts a full path down to its last name for display.

I considered leaving this to the widgets, which can elide a label to their width. That would shorten the whole sentence rather than the name, and the part most likely to be lost is the end, where the held-deletion text says that the backups were kept. A widget receives only the finished string and cannot tell which part is the name. Changing `folderName` when the error is built would be worse, because `DeletionHeld` compares its payload for equality and a shortened name would make two different folders look the same.

For long names I drop the middle instead of the end. Folder names often share a beginning and differ in a year or version at the end, so both ends help the user recognise the folder. I keep 24 UTF-16 units from each end and put "…" between them. The result is therefore at most 49 units long, and a name of up to 49 units needs no shortening at all. That avoids the silly case where replacing a single character with "…" saves nothing.

Take a source folder called "Wedding photographs from the summer in the north, originals and edits 2023", which is 74 characters, with 12 files gone at once. At present the description contains all 74 characters between "12 files disappeared from" and "at once". With the new wording it reads "12 files disappeared from Wedding photographs from…originals and edits 2023 at once, so Larkfold kept their backups where they are." A folder called "Photos" gives the same sentence before and after, because its six characters pass through untouched.

Cutting at a fixed index has a trap. A `QString` index counts UTF-16 units, so most emoji take at least two of them, and a letter with a combining accent also takes more than one. A cut inside such a character would show a broken glyph or a stray accent. `QTextBoundaryFinder` in `Grapheme` mode tells me whether an index lies between two whole characters. If it does not, the head moves back to the previous boundary and the tail moves forward to the next one. Both moves make the kept part shorter, so the limit of 49 still holds.

Line breaks are simpler. I replace each control character, and also the Unicode line and paragraph separators, with one space. A folder whose name is "Photos", a newline and "2023" now splits the missing-source suggestion over two lines; afterwards the suggestion is `Make sure the folder "Photos 2023" still exists.` I do not use `simplified()`, although it is shorter, because it would also collapse double spaces and trim the ends. The user may have typed those spaces, and an ordinary name should appear as it is on disk.

The blank check has to follow that replacement, since a name made only of control characters such as U+0001, which `trimmed()` would not remove, becomes only spaces. `shownFolderName` returns an empty string when nothing but whitespace remains, and each sentence then chooses its own wording. One common fallback string would not fit all three: the empty-source description needs "The source folder" with a capital at its start, the other description needs "the source folder" in the middle, and the suggestion puts the name in quotation marks that must disappear too. An empty path today probably gives `Make sure the folder "" still exists.`, and it becomes "Make sure the source folder still exists."

The placeholders need some care as well, because a folder may be called something like "100%1". Both `DeletionHeld` descriptions fill all their placeholders in a single multi-argument `arg` call, and the suggestion has just one placeholder, so text inside a name is not taken for another placeholder. I keep those calls in that form and change only what is passed as the name.

Nothing changes for the code that uses these texts. `errorDescription` and `recoverySuggestion` keep their signatures, the payloads are untouched, and so is equality between errors. The remaining upkeep is the comment at the top, which explains how file counts and byte amounts are made readable and should say the same of folder names, plus the include for `QTextBoundaryFinder`, which is part of Qt Core and so brings in no new library.

Tests should pin the limit from both sides: a 49-character name comes back whole, and a 50-character name comes back as 24 characters, "…" and 24 characters. Another case should place an emoji across index 24 and expect a head of 23 units with no half emoji. Beyond that, I would check a name with a newline, a name of only spaces in all three sentences, and a short name with a double space that must survive. Tests that already pin texts with short, ordinary names should keep passing, because such names reach `arg` unchanged.

@@ -3,12 +3,16 @@
  * about it. Both functions visit the error's variant with one lambda per alternative, so adding an
  * alternative without a lambda here fails to compile instead of showing nothing. File counts get
  * "file" or "files" to match the number, and byte amounts are made readable by formatByteCount.
+ * Folder names go through shownFolderName, which keeps them on one line and leaves out the middle
+ * of a long one.
  */
 #include "store/BackupError.h"
 
 #include "platform/ByteCount.h"
 #include "platform/Paths.h"
 #include "store/Overloaded.h"
+
+#include <QTextBoundaryFinder>
 
 namespace larkfold {
 namespace {
@@ -17,6 +21,50 @@
 QString lastPathComponent(const std::filesystem::path& url)
 {
     return QString::fromStdString(platform::lastPathComponent(url).string());
+}
+
+// How much of each end of a long folder name a text keeps, in UTF-16 units.
+constexpr qsizetype kKeptPerEnd = 24;
+
+// A name on disk may hold line breaks, tabs and other control characters; each becomes a space.
+// Spaces that are already in the name stay as they are.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return name;
+}
+
+// Puts "…" for the middle of a long name, since similar names often differ only at the end. A cut
+// never splits an emoji or an accented letter, so an end may be a little shorter than kKeptPerEnd.
+QString withoutLongMiddle(const QString& name)
+{
+    // With the "…" counted, a shorter name would gain nothing from the cut.
+    if (name.size() <= 2 * kKeptPerEnd + 1)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kKeptPerEnd;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - kKeptPerEnd;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// A folder's name as the texts show it. Empty when the name is blank; the text then speaks of the
+// source folder instead.
+QString shownFolderName(const QString& name)
+{
+    const QString line = onOneLine(name);
+    return line.trimmed().isEmpty() ? QString() : withoutLongMiddle(line);
 }
 
 // For example, 1 gives "1 file", 3 gives "3 files", and 0 gives "0 files".
@@ -51,16 +99,19 @@
                 return QStringLiteral("Backup aborted — a volume disconnected mid-backup. Your existing backups are safe.");
             },
             [](const DeletionHeld& e) {
+                const QString folder = shownFolderName(e.folderName);
                 // There are two cases: the source seems empty as a whole, or many of its files
                 // vanished together.
                 if (e.sourceLooksEmpty)
                     return QStringLiteral("%1 looks empty, so Larkfold kept the backups of its %2 where they are.")
-                        .arg(e.folderName, countedFiles(e.fileCount));
+                        .arg(folder.isEmpty() ? QStringLiteral("The source folder") : folder,
+                             countedFiles(e.fileCount));
                 // For example, 12 files gone from Photos give "12 files disappeared from Photos at
                 // once, so Larkfold kept their backups where they are."; with one file the text
                 // uses "its backup" and "it is".
                 return QStringLiteral("%1 disappeared from %2 at once, so Larkfold kept %3 where %4.")
-                    .arg(countedFiles(e.fileCount), e.folderName,
+                    .arg(countedFiles(e.fileCount),
+                         folder.isEmpty() ? QStringLiteral("the source folder") : folder,
                          e.fileCount == 1 ? QStringLiteral("its backup") : QStringLiteral("their backups"),
                          e.fileCount == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
             },
@@ -73,7 +124,11 @@
     return std::visit(
         Overloaded{
             [](const SourceNotFound& e) {
-                return QStringLiteral("Make sure the folder \"%1\" still exists.").arg(lastPathComponent(e.url));
+                const QString folder = shownFolderName(lastPathComponent(e.url));
+                // Without a name there is nothing to put in the quotation marks.
+                if (folder.isEmpty())
+                    return QStringLiteral("Make sure the source folder still exists.");
+                return QStringLiteral("Make sure the folder \"%1\" still exists.").arg(folder);
             },
             [](const DestinationNotFound&) { return QStringLiteral("Connect the backup drive and try again."); },
             [](const BookmarkStale&) { return kReselectFolder; },
